The HTML report can be made for one station, port, image, pool, released job or part number, but the top of the page gives only the period and the database. A page for a single port therefore opens exactly like one for the whole line, and its figures are easily misread once it is passed on. Say near the top what the report is narrowed to. Pages without such a filter should stay as they are.

The page opens with a heading built from `period`, followed by one paragraph with the escaped database name, and then goes straight on to the low-stock warnings. Nothing there reads `r.filter`, although `Filter` carries `station`, `port`, `image`, `pool`, `job` and `part` beside the two time bounds. The HTML is written to a file by the report command, so it gets opened later by people who never saw the options it was made with. For them, a yield for one port looks like the yield of everything in the database.

I want one sentence directly under the database name, because period, database and filter together say what the figures cover. Adding the filter to `period` is the obvious alternative, but that string goes into both the title and the heading, and an image given by its SHA-256 would make both unwieldy. A separate paragraph leaves them alone. It also has to come before the return for a period without attempts. A page that found no boards needs the sentence most, since the filter may be the reason it is empty.

The wording comes from a small helper, `narrowedTo`, which goes through the six text filters in a fixed order and skips the empty ones. It leaves out `since` and `until`, which the heading already covers, and `lowStock`, which only sets when a pool counts as running low and excludes no board. I keep the sentence to "Narrowed to" rather than claiming that only matching records are counted anywhere on the page, because the pool figures probably describe the whole pool whatever the station is. Values are shown in full: a shortened hash would no longer say exactly what was asked for.

Take a report for station `L1` and port `COM3` from `records.db`. Today the heading is followed by `<p>records.db</p>` and then by any pool warnings, just as without a filter. With the change, `<p id="narrowed">Narrowed to station L1, port COM3.</p>` follows the database paragraph. With only the part number `A-7` set, the sentence reads "Narrowed to part number A-7." With all six fields empty, the helper returns an empty string and no paragraph is written, so that page is the same as before.

The filter values are free text typed by a user, so they must be escaped like the database name. The helper returns raw text and the caller passes the joined string through `Escaped` once; escaping in both places would show entities as text. A test should pin down the sentence for two filters together, its absence when none is set, its presence on a page without boards, and a station name containing `&` or `<` coming out escaped. I still have to check that `Make` and `Build` both copy the filter into the report, which is probably so because `Report` has a member for it.

@@ -42,6 +42,27 @@
 // port without attempts still gets a number to draw.
 double share(long long part, long long whole) {
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// What the report is narrowed to, in words: "station L1, port COM3", or "" when no such filter is
+// set. The period is not named, as the heading gives it, nor the low-stock mark, which leaves no
+// board out. The text is raw, for the caller to escape.
+std::string narrowedTo(const Filter& f) {
+    const std::vector<std::pair<std::string, std::string>> filters = {
+        {"station", f.station},
+        {"port", f.port},
+        {"image", f.image},
+        {"pool", f.pool},
+        {"released job", f.job},
+        {"part number", f.part},
+    };
+    std::string s;
+    for (const auto& x : filters) {
+        if (x.second.empty()) continue;
+        if (!s.empty()) s += ", ";
+        s += x.first + " " + x.second;
+    }
+    return s;
 }
 
 // `words` and `value` are escaped, `id` goes in as it stands: each call below passes a literal.
@@ -77,6 +98,10 @@
         ".k{display:inline-block;width:10px;height:10px;margin:0 4px 0 10px}"
         "</style></head><body>\n<h1>" +
         period + "</h1>\n<p>" + Escaped(database) + "</p>\n";
+    // Before the early return as well: a page that found no boards has to say what it was narrowed
+    // to, as that may be why.
+    const std::string narrowed = narrowedTo(r.filter);
+    if (!narrowed.empty()) h += "<p id=\"narrowed\">Narrowed to " + Escaped(narrowed) + ".</p>\n";
     // Stands before the early return, so a pool running low is reported even when no board was
     // tried in the period.
     for (const auto& p : r.pools)
